Modules share a single transcoder for each pair of encodings, and that transcoder runs one conversion at a time. Threads that convert between the same two encodings therefore queue behind each other, so one long text holds up every short one. Conversions of the same pair should be able to run at the same time, up to a fixed bound of sixteen per pair; any beyond that wait for a turn. Statuses, output and written counts must stay as they are, and a conversion must not fail because iconv cannot supply further resources while others run.

A Transcoder holds one `iconv_t` and one `std::mutex`, and `convert` locks that mutex before it touches the descriptor. The lock is a `std::lock_guard` at function scope, so it is held through the reset, the conversion itself and the computation of `written`. The struct's comment gives the reason: an iconv descriptor keeps state, so it serves one conversion at a time. That is correct for a descriptor, but here the restriction applies to the whole transcoder.

This matters because a transcoder is not a private object. The header comment says that one transcoder per pair lives for the process, so any two callers who ask for the same pair get the same record and the same mutex. The kernel record hands its `qxnls` service to every module, and UTF-8 to QXChar is probably the commonest pair. Independent modules therefore wait for each other merely because they convert in the same direction.

The waiting is proportional to the text. A thread that converts a large buffer holds the mutex for the whole `iconv` call, and a thread with a six-byte name to convert waits until that call returns. Nothing in the contract of `convert` requires this. The source and target buffers belong to the caller, and the only shared mutable thing between the lock and the end of the function is the descriptor.

The simplest alternative is to give each caller its own transcoder. That would break the promise in the header comment that holders need not release what they get, and callers who rely on it would leak a descriptor per request. Opening and closing a descriptor inside every `convert` would keep the promise, but it makes each short conversion pay for `iconv_open`, and a conversion could then fail because the open failed. Neither is acceptable.

A `thread_local` descriptor per pair would avoid locking altogether. However, the number of descriptors would then follow the number of threads that ever convert, rather than the number that convert at the same moment. It would also tie cleanup to thread exit in a library whose transcoders otherwise live for the process. I prefer a small pool owned by the transcoder, because its size follows the real overlap.

So I put the descriptors behind a `DescriptorPool`. `take` returns an idle descriptor if there is one, and otherwise opens another as long as fewer than `kMaxOpen`, which is 16, are open. `giveBack` returns a descriptor to the idle list and wakes one waiter. `convert` uses both through a `DescriptorLease`, whose destructor gives the descriptor back on every way out of the function, just as the lock guard releases the mutex today.

`iconv_open` may have to load conversion tables, so I do not want the pool's mutex held around it. `take` raises `open_` first, releases the lock and only then opens. Because the count goes up before the open, several threads that arrive together cannot jointly exceed the limit. The pool's mutex then protects only a few operations on a vector and a counter, so it is held briefly however long the texts are.

The failure of a later open needs care. Today a conversion cannot fail for lack of a descriptor, since the only one is opened when the transcoder is created, and that must remain so. If the open in `take` fails, the thread locks again, lowers `open_` and waits for a descriptor to come back. This wait always has something to wait for: the constructor takes over the first descriptor, no descriptor is ever closed, and each lease returns what it took. In the worst case the behaviour degrades to today's queue.

Giving back happens in a destructor, so it must not throw. `push_back` on a vector can allocate, and therefore the constructor reserves room for all 16 descriptors at once. The idle list can never hold more entries than `open_` counts, so the reserved room always suffices. Idle descriptors are taken from the back, which means that the one used most recently is used again first, and a process without overlap keeps working with its first descriptor.

Take the example from the comment in `convert`: UTF-8 "héllo" is 6 bytes and gives 10 bytes of QXChar, so `written` is 5. Suppose thread A converts a long text of that pair while thread B passes "héllo". Under the present lines B blocks at the lock guard until A returns, and then gets 5. Under the new lines A holds the first descriptor, B finds the idle list empty with `open_` at 1, raises it to 2, opens a second descriptor and gets 5 while A is still running.

Once both are done, two descriptors are idle and `open_` stays at 2, so the next overlap of two threads opens nothing. If sixteen conversions of the pair are running and a seventeenth starts, it waits on `returned_` until one of them finishes. I choose 16 as a bound on what a process that never frees its transcoders may hold on to. It is a judgement rather than a measured value, and it sits in one constant.

The all-null `iconv` call stays in front of each conversion. A descriptor from the idle list may have served a conversion that stopped in the middle, perhaps on another thread, so the reset matters as much as before. A newly opened descriptor does not need it, but the call is harmless there and a distinction would only add a branch. The statements that compute `inLeft`, `outLeft` and `producedBytes` do not change, so the counts come out the same.

`createTranscoder` still opens the first descriptor itself. An unsupported pair is therefore detected at the same point, with the same erased map slot, and the pool never exists without a descriptor. The test against -1 is now needed in two places, so it moves into `isOpen`. The pool keeps `toName` and `fromName` as plain pointers for later opens, which requires that they outlive the transcoder. They are probably string literals, and that has to be confirmed where the names are produced. The record stays the first member, which the cast in `convert` depends on.

A test should start more than sixteen threads on one transcoder, each converting its own text many times, and check that every thread gets its own output, status 0 and the right `written`. Some of the threads should pass invalid input, so that descriptors come back in a disturbed state and are used again by others. Such a test pins down correctness and the absence of a deadlock at the limit. I would not assert on timing, because an overlap cannot be forced reliably from outside.

@@ -1,10 +1,13 @@
 // qxnls: transcoders between UTF-8, QXChar (UTF-16 in native byte order) and the compiler's code
-// page, on iconv. One transcoder per pair lives for the process, so holders need not release it.
+// page, on iconv. One transcoder per pair lives for the process, so holders need not release it;
+// threads that share one convert at the same time, each on an iconv descriptor of its own.
 #include <iconv.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "hostkernel/internal.h"
 
@@ -33,12 +36,84 @@
   return encoding == QX_ENCODING_QXCHAR ? 2 : 1;
 }
 
+// iconv_open marks a failure with -1, not with null.
+bool isOpen(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
+// The iconv descriptors of one transcoder. A descriptor keeps state, so it serves one conversion
+// at a time; conversions that overlap get one each, up to a limit, and wait beyond it.
+class DescriptorPool {
+ public:
+  // Takes over the first descriptor, so there is always one that a thread can wait for. The names
+  // must live as long as the pool.
+  DescriptorPool(const char *toName, const char *fromName, iconv_t first)
+      : toName_(toName), fromName_(fromName) {
+    // Room for all descriptors up front: giving one back never allocates.
+    idle_.reserve(kMaxOpen);
+    idle_.push_back(first);
+  }
+  DescriptorPool(const DescriptorPool &) = delete;
+  DescriptorPool &operator=(const DescriptorPool &) = delete;
+
+  // A descriptor for the caller alone, until it is given back.
+  iconv_t take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_.empty() && open_ < kMaxOpen) {
+      // Counted before it is opened, so threads that arrive together keep to the limit; opened
+      // without the lock, because iconv_open may load conversion tables.
+      open_++;
+      lock.unlock();
+      iconv_t descriptor = iconv_open(toName_, fromName_);
+      if (isOpen(descriptor)) return descriptor;
+      // No further descriptor to be had: wait for one of those in use instead of failing.
+      lock.lock();
+      open_--;
+    }
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    // The one used last goes out first.
+    iconv_t descriptor = idle_.back();
+    idle_.pop_back();
+    return descriptor;
+  }
+
+  void giveBack(iconv_t descriptor) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(descriptor);
+    }
+    returned_.notify_one();
+  }
+
+ private:
+  static constexpr size_t kMaxOpen = 16;
+
+  const char *toName_;
+  const char *fromName_;
+  std::mutex mutex_;  // guards the idle list and the count, never a conversion
+  std::condition_variable returned_;
+  std::vector<iconv_t> idle_;
+  size_t open_ = 1;  // idle, in use or being opened
+};
+
+// Holds a descriptor of a pool for one conversion.
+class DescriptorLease {
+ public:
+  explicit DescriptorLease(DescriptorPool &pool) : pool_(pool), descriptor_(pool.take()) {}
+  ~DescriptorLease() { pool_.giveBack(descriptor_); }
+  DescriptorLease(const DescriptorLease &) = delete;
+  DescriptorLease &operator=(const DescriptorLease &) = delete;
+
+  iconv_t get() const { return descriptor_; }
+
+ private:
+  DescriptorPool &pool_;
+  iconv_t descriptor_;
+};
+
 struct Transcoder {
   QXTranscoder record;  // first: the record is the transcoder
   std::string name;     // "FROM->TO"
   int32_t targetUnit;
-  std::mutex mutex;  // an iconv descriptor keeps state: one conversion at a time
-  iconv_t descriptor;
+  DescriptorPool descriptors;
 };
 
 uint32_t convert(QXTranscoder *record, const void *source, int32_t sourceBytes, void *target,
@@ -52,16 +127,16 @@
     return QX_MISSING_ARGUMENT;
   }
   if (shouldFail(Fault::Conversion, transcoder->name)) return QX_OPERATION_FAILED;
-  std::lock_guard<std::mutex> lock(transcoder->mutex);
+  DescriptorLease descriptor(transcoder->descriptors);
   // The all-null call resets the descriptor's shift state, so what a previous, possibly failed,
   // conversion left behind cannot affect this one.
-  iconv(transcoder->descriptor, nullptr, nullptr, nullptr, nullptr);
+  iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(static_cast<const char *>(source));
   size_t inLeft = static_cast<size_t>(sourceBytes);
   char *out = static_cast<char *>(target);
   size_t outLeft = static_cast<size_t>(targetCapacity);
   // Empty input skips iconv and succeeds with zero written.
-  size_t result = inLeft ? iconv(transcoder->descriptor, &in, &inLeft, &out, &outLeft) : 0;
+  size_t result = inLeft ? iconv(descriptor.get(), &in, &inLeft, &out, &outLeft) : 0;
   int32_t producedBytes = targetCapacity - static_cast<int32_t>(outLeft);
   // UTF-8 "héllo" is 6 bytes; converted to QXChar it produces 10 bytes, so written is 5.
   if (written) *written = producedBytes / transcoder->targetUnit;
@@ -96,16 +171,16 @@
   Transcoder *&transcoder = transcoders[{from, to}];
   if (!transcoder) {
     iconv_t descriptor = iconv_open(toName, fromName);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    if (!isOpen(descriptor)) {
       transcoders.erase({from, to});
       report(context, QX_SEVERITY_ERROR, QX_OPERATION_FAILED);
       return nullptr;
     }
-    transcoder = new Transcoder;
-    transcoder->record = {{kTranscoderEyeCatcher, nullptr, keepForProcess}, convert};
-    transcoder->name = name;
-    transcoder->targetUnit = unitSize(to);
-    transcoder->descriptor = descriptor;
+    // The pool starts with this descriptor and opens more only when conversions overlap.
+    transcoder = new Transcoder{{{kTranscoderEyeCatcher, nullptr, keepForProcess}, convert},
+                                name,
+                                unitSize(to),
+                                {toName, fromName, descriptor}};
   }
   return &transcoder->record;
 }
